A control order acts on exactly one modem, because its second word has to be the name of a known port. To drop coverage or start a call on a whole set of simulated modems, a client must send the same order once per port and gather the replies itself.

Let an order take the word `todos`, in any letter case, in place of the port, and run on every modem. The answer stays one line: OK when all accept, with the data of each port if the order returns any, or ERROR naming each port that refused and why.

ProcesarOrden splits the line into words, answers `puertos` on its own, and then requires a second word, which it hands to Buscar. If Buscar gives nullptr, the reply is "ERROR puerto desconocido: " plus that word. Otherwise BuscarOrden picks the member for the order, and that member runs once, on the one modem found. So an order reaches exactly one modem. The simulator is meant to hold many of them, since its header speaks of 128 quiet modems, and EnviarOrden sends one command and returns one reply line. A scenario that hits the whole bank therefore needs one such call per port, and the caller has to merge the results.

The natural place for this is the dispatch itself. Every order receives its modem through TOrden, so running the same member once per entry of modems_ covers all the orders that take a port without touching any of them. Teaching individual orders about a group would repeat the loop in each, and a separate order for groups would need a new member in the class declaration. The word takes the position of the port, so p and linea keep the same word positions. An order that reads its argument from word 2, or takes the rest of the line as text, should work unchanged.

I choose `todos` because it cannot be mistaken for a port: TModemSimulado holds names such as COM3. I compare it with strcasecmp, so `TODOS` works too. A line with `todos` is refused today as an unknown port, so no order that works now changes its meaning. A single port still goes through the same checks in the same order, with the unknown port reported before the unknown order.

The reply has to remain one line, because the protocol is one command and one reply line without the newline. UnirRespuestas builds it from the port names and the individual replies. A plain "OK" adds nothing, so an order that succeeds everywhere without data still answers "OK", which a script can test as it does for one port. A reply that carries data is listed under its port, and a refusal is listed under its port without its "ERROR " prefix. I separate the entries with " | " rather than a comma or a semicolon, because AT command lines can contain both of those.

Failures need a clear rule. One modem refusing must not stop the others, since the purpose is to reach the whole bank, so the loop always runs to the end and nothing is rolled back. If any port refuses, the line starts with ERROR and lists only the ports that refused. Data from the ports that accepted is then left out, which keeps the meaning of the line simple. The price is that a mixed result has to be followed by a query if the caller wants that data. A bad argument is also reported once per port, which is repetitive but accurate.

Take `cobertura todos 5` with COM3 and COM4 present. Today the answer is "ERROR puerto desconocido: todos" and no modem is touched. With the new dispatch both modems receive the order, and if both members return "OK", the line is "OK". For `mensajes todos`, individual replies of "OK 2" and "OK 0" become "OK COM3: 2 | COM4: 0". If `colgar todos` gets "OK" from COM3 and "ERROR no hay llamada" from COM4, the line is "ERROR COM4: no hay llamada".

Two edges remain. With an empty modems_, joining no replies would give a bare "OK" although nothing was done, so that case answers "ERROR no hay puertos". An order that returns "OK " with nothing after the blank still lists its port with an empty value, because only the exact text "OK" is skipped. An unknown order name is checked before the loop, so it gives a single "ERROR orden desconocida" line instead of one per modem.

A test can call ProcesarOrden directly, as main.cpp already does for `puertos`. It should pin down the plain "OK", the joined data in port order, a mixed result where the accepting modem really changed, and `TODOS` in capitals. It should also confirm that an unknown port such as COM99 still gets its present message. The comment at the top and the one above the `puertos` branch both need to mention the new word, since the latter says that every other order names a known port.

@@ -5,7 +5,8 @@
  * and ready descriptors are served. Bytes from a client go through the modem model, and its echo
  * and answers reach the master through Escribir, or wait in diferidas when retardo is set. Control
  * lines are dispatched by name through BuscarOrden to one Orden member each, which returns an OK
- * or ERROR line.
+ * or ERROR line. With "todos" in place of the port the member runs once per modem, and
+ * UnirRespuestas makes one line of the replies.
  */
 #include "simulador.h"
 
@@ -37,6 +38,9 @@
 // counted in descartados.
 constexpr size_t max_pendiente = 64 * 1024;
 
+// Given in place of a port, in any letter case, this word sends a control order to every modem.
+constexpr const char* todos_los_puertos = "todos";
+
 // Splits on any whitespace, so repeated blanks give no empty words.
 std::vector<std::string> Palabras(const std::string& linea) {
   std::istringstream in(linea);
@@ -74,6 +78,21 @@
   if (s.empty() || s.size() > 32) return false;
   return std::all_of(s.begin() + (s[0] == '+' ? 1 : 0), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; });
+}
+
+// Joins the replies of one order run on several ports, given as (port, reply) pairs, into one line.
+std::string UnirRespuestas(const std::vector<std::pair<std::string, std::string>>& respuestas) {
+  std::string datos, fallos;
+  for (const auto& [puerto, r] : respuestas) {
+    // A plain OK has nothing to tell. Any other reply is "OK <data>" or "ERROR <reason>".
+    if (r == "OK") continue;
+    const bool fallo = r.starts_with("ERROR ");
+    std::string& destino = fallo ? fallos : datos;
+    destino += (destino.empty() ? " " : " | ") + puerto + ": " + r.substr(fallo ? 6 : 3);
+  }
+  // One refusal makes the whole line an ERROR, which lists only the ports that refused. For
+  // example, "OK 2" and "OK 0" give "OK COM3: 2 | COM4: 0".
+  return fallos.empty() ? "OK" + datos : "ERROR" + fallos;
 }
 
 const char* NombreSim(TEstadoSim e) {
@@ -526,19 +545,28 @@
   const auto p = Palabras(linea);
   if (p.empty()) return "ERROR orden vacía";
   const std::string& orden = p[0];
-  // "puertos" is the only order with no port. Every other order must name a known port before its
-  // own name is checked, so an unknown order on an unknown port reports the port.
+  // "puertos" is the only order with no port. Every other order must name a known port, or
+  // "todos", before its own name is checked, so an unknown order on an unknown port reports the
+  // port.
   if (orden == "puertos") {
     std::string r = "OK";
     for (auto& m : modems_) r += " " + m->puerto + "=" + (m->presente ? m->pty.RutaEsclavo() : "-");
     return r;
   }
   if (p.size() < 2) return "ERROR falta el puerto";
-  TModemSimulado* m = Buscar(p[1]);
-  if (!m) return "ERROR puerto desconocido: " + p[1];
+  const bool a_todos = strcasecmp(p[1].c_str(), todos_los_puertos) == 0;
+  TModemSimulado* m = a_todos ? nullptr : Buscar(p[1]);
+  if (!a_todos && !m) return "ERROR puerto desconocido: " + p[1];
   const TAtencionOrden atencion = BuscarOrden(orden);
   if (!atencion) return "ERROR orden desconocida: " + orden;
-  return (this->*atencion)(TOrden{p, linea, *m});
+  if (!a_todos) return (this->*atencion)(TOrden{p, linea, *m});
+
+  if (modems_.empty()) return "ERROR no hay puertos";
+  // A modem that refuses does not stop the rest, and those that accepted are not undone.
+  std::vector<std::pair<std::string, std::string>> respuestas;
+  for (auto& cada : modems_)
+    respuestas.emplace_back(cada->puerto, (this->*atencion)(TOrden{p, linea, *cada}));
+  return UnirRespuestas(respuestas);
 }
 
 std::string TSimulador::OrdenLlamar(const TOrden& o) {
